The archive tests can pass without checking anything. If zipinfo does not finish or reports a damaged archive, its output is used anyway, and the permission and compression checks succeed on an empty listing. Such runs should fail with a clear reason.

The zipinfo helper ignores the result of waitForFinished and never looks at how the process ended. If the tool is not installed, or is still running after 30000 ms, the helper simply splits whatever is on standard output, which may be nothing. The permission and compression loop then makes this worse, because its expectations sit inside two conditions on the line's ending. With an empty listing the loop body never runs, and with only header and total lines neither condition matches, so in both cases the loop reports no failure.

I want both layers to speak up, because they catch different faults. In the helper, a failed wait becomes a test failure carrying the process's errorString, and the function returns an empty list. It returns a QStringList, so a fatal gtest assertion would not compile there, whereas ADD_FAILURE followed by a return does. After a normal finish I check the exit status and the exit code. zipinfo documents 1 as warnings with processing completed, so I accept 0 and 1 and reject anything higher, with the tool's standard error as the message. Insisting on 0 would turn a harmless warning into a failure that says nothing about the backup.

A clean exit still does not prove that the long listing has the lines the loop looks for, so the loop also has to count them. The archive holds two notes, one pack and one template, which makes 4 lines ending in ".qlet". For folders I require at least 2, for Documents/ and Documents/notes/. I prefer a lower bound there because this loop is about modes and compression, and whether another category gets a folder entry of its own is a question of layout.

Take a long listing with no entry lines: today the loop finishes without a single expectation being evaluated, while with the counts it fails with 0 files against 4 and 0 folders against 2. For a sound archive the counts are 4 and at least 2, and the existing checks on "-rw-r--r--", " def", "drwxr-xr-x" and " stor " apply to the same lines as before. If zipinfo cannot be started, the helper itself now names the cause, so a reader does not have to infer it from a mismatched list of names. These are test checks themselves, so they need no further test.

@@ -30,7 +30,13 @@
   // With -1 the tool prints bare names, one per line. The long form adds header and total lines,
   // so callers must pick out the entry lines themselves.
   tool.start("zipinfo", names ? QStringList{"-1", dir.filePath("a.zip")} : QStringList{dir.filePath("a.zip")});
-  tool.waitForFinished(30000);
+  if (!tool.waitForFinished(30000)) {
+    ADD_FAILURE() << "zipinfo did not finish: " << tool.errorString().toStdString();
+    return {};
+  }
+  // Exit code 1 stands for warnings with a complete listing; higher codes mean a damaged archive.
+  EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() <= 1)
+      << "zipinfo failed: " << tool.readAllStandardError().toStdString();
   return QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -147,18 +153,25 @@
     EXPECT_EQ(names, c.entries) << c.name;
   }
   // Files compressed with 0644, folders stored with 0755.
+  int folders = 0;
+  int files = 0;
   for (const QString& line : zipinfo(run(createQuilletDataArchive(*fs)), false)) {
     // The ending picks out folder entries; the header and total lines of the long form match
     // neither condition.
     if (line.endsWith("/")) {
+      ++folders;
       EXPECT_TRUE(line.startsWith("drwxr-xr-x") && line.contains(" stor ")) << line.toStdString();
     }
     if (line.endsWith(".qlet")) {
+      ++files;
       // " def" is the start of zipinfo's name for deflate, whatever the compression level behind
       // it.
       EXPECT_TRUE(line.startsWith("-rw-r--r--") && line.contains(" def")) << line.toStdString();
     }
   }
+  // Without the counts, a listing with no entry lines would pass the loop unchecked.
+  EXPECT_GE(folders, 2) << "Documents/ and Documents/notes/";
+  EXPECT_EQ(files, 4) << "two notes, one pack and one template";
   try {
     // An empty selection is refused with an exception instead of giving an empty archive, so
     // reaching the next line is a failure.
